The fort tests check that a hit shows the health bar and that the bar goes away after 3 s. They do not check what the bar does when a fort falls, or how full it is after several hits on either fort. Please cover both for the hero fort and the enemy fort, so that a bar left hanging over a fallen fort, or one with a wrong fill, is caught.

The existing check beside the shake test establishes only one way for the bar to disappear: three seconds run after a hit, and then `hpBarBack` is no longer visible. That says nothing about a fall. `Fort.h` describes `setFortHpBar()` as refreshing the bar, showing it for 3 s, and hiding it at once at 0 hit points. The last rule is a separate path, and if it broke, the 3 s check would still pass, because it never brings a fort down.

For the fall I give each fort 100 hit points and strike it for 40, which leaves 60 and must show the bar. A second hit of 60 leaves 0, and the bar must be hidden straight away. No frame runs between these hits, so the 3 s timeout cannot be what hides it. Checking that the bar is visible after the first hit matters, because otherwise a bar that never appears would satisfy the later check. A third hit on the fallen fort must leave the bar hidden, since `beAttacked()` is documented to ignore hits at 0 hit points.

For the fill I use 1000 hit points and hits of 250 and 500. That leaves 250, so the bar must read 25 percent. The numbers are chosen so that likely mistakes give different values: a bar that counts only the first hit would read 75, and one that counts only the last hit would read 50. A quarter is also exact in floating point, so the printed text has no rounding tail.

I read the fill from the text of `host::dumpTree()` instead of from `hpBar` itself. `Fort.h` only forward-declares `LoadingBar`, so asking the widget would need another engine header, while the dump already prints the fill as `percent=`. A small fixture helper, `barDump()`, joins the dump into one string, which can be searched and also printed when a check fails. I run one frame before reading it, and I strike both forts before that frame, so that nothing the battle does during the frame can change what the hits cost.

Order matters in the fall case as well. The fall of the enemy fort reports goal progress and can start a goal switch, during which each hit costs only 1 hit point. I therefore strike the hero fort first and the enemy fort second. The fixture already makes the enemy fort's own goal current so that its hits count in full, and the hit point checks would expose it if that were not so. I keep the fill and the fall in two separate tests, so the frame needed for the dump does not come between the hits of the fall. Only the tests grow; the behaviour of the forts stays as it is.

@@ -63,6 +63,12 @@
             }
         }
         return shown;
+    }
+
+    // The dump of the fort's bar as one text, to search and to print when a check fails. The fill
+    // stands in it as "percent=".
+    static std::string barDump(Fort* made) {
+        return testing::PrintToString(host::dumpTree(made->hpBarBack.get()));
     }
 
     // A hit that shakes tints the look pure red, any other hit a pale red. Ask right after the
@@ -177,6 +183,40 @@
     EXPECT_FALSE(hero->hpBarBack->isVisible()) << "the bar shows for 3 s";
 }
 
+TEST_F(Forts, TheBarOfEitherFortShowsTheShareLeftAfterSeveralHits) {
+    // Both forts are struck before the frame runs. 1000 - 250 - 500 leaves 250, a quarter; the
+    // first hit alone would leave 75 %, the second alone 50 %.
+    for (Fort::FortType type : {Fort::HeroFortType, Fort::EnemyFortType}) {
+        Fort* target = withHitPoints(fort(type), 1000);
+        target->beAttacked(nullptr, 250, true, 0);
+        target->beAttacked(nullptr, 500, true, 0);
+    }
+    runFrames(1);
+    for (Fort::FortType type : {Fort::HeroFortType, Fort::EnemyFortType}) {
+        SCOPED_TRACE(type == Fort::HeroFortType ? "hero fort" : "enemy fort");
+        EXPECT_EQ(fort(type)->hp, 250);
+        const std::string bar = barDump(fort(type));
+        EXPECT_NE(bar.find("percent=25"), std::string::npos) << bar;
+    }
+}
+
+TEST_F(Forts, TheBarHidesAtOnceWhenAFortFalls) {
+    // No frame runs here, so the bar cannot hide because its 3 s are over. The enemy fort comes
+    // last, since its fall can start a goal switch, under which a hit costs only 1.
+    for (Fort::FortType type : {Fort::HeroFortType, Fort::EnemyFortType}) {
+        SCOPED_TRACE(type == Fort::HeroFortType ? "hero fort" : "enemy fort");
+        Fort* target = withHitPoints(fort(type), 100);
+        target->beAttacked(nullptr, 40, true, 0);
+        ASSERT_NE(target->hpBarBack.get(), nullptr);
+        EXPECT_TRUE(target->hpBarBack->isVisible());
+        target->beAttacked(nullptr, 60, true, 0);
+        EXPECT_EQ(target->hp, 0);
+        EXPECT_FALSE(target->hpBarBack->isVisible());
+        target->beAttacked(nullptr, 60, true, 0);
+        EXPECT_FALSE(target->hpBarBack->isVisible()) << "a hit on a fallen fort is ignored";
+    }
+}
+
 TEST_F(Forts, ItShakesAfterTwoQuietSecondsUnderHitsLessThanTheResetApartAndAtFivePercent) {
     Fort* hero = withHitPoints(fort(Fort::HeroFortType), 1000);
     std::vector<bool> shakes;
